The game table of the DIF export is checked less thoroughly than the film table. Its one check covers a store with a single game, whose values contain no quotes or markup characters. A collection without games, a second game row and the fixed TUPLES count with several games go unchecked. The checks also use stores that hold films alone or games alone, so a mix-up between the two would pass. Please bring the game checks up to the level of the film checks, and make sure that each table ignores records of the other kind.

The game export has a single check today. It adds one game, calls DifSpielZeilen and compares the result with a list written out in full, from the TABLE line to Schluss("v0.2"). That is a strict comparison, but it covers one store only. The film side is compared for an empty store as well, with a size of 48 lines and 6 BOT markers, and again for two films.

The gap matters because DifFilmZeilen and DifSpielZeilen are two separate functions. Whatever they share inside, a passing film check says little about a game row. The game row has five cells instead of six, because it has no CD format, so it has a layout of its own that can go wrong on its own.

The second weakness is that the stores never hold both kinds of record. TDatBas keeps films and games in two lists, with FilmCount and SpielCount side by side. If the game builder put FilmCount into its title, a store with one game and no film would show it, because the title would read 0 instead of 1. With no game and no film, however, both counts are 0 and the mistake would be invisible. An empty game table therefore says more when the store holds a film.

The obstacle to more game checks is the opening part, which stands inline in the one game test. Each further full comparison would need another copy of it. I move it into a helper, SpielAnfang, which takes the game count as text just as FilmAnfang takes the film count. The existing game test then starts with SpielAnfang("1") and still compares the same lines in the same order, so it loses none of its strictness.

I considered building both openings from one function with the title and the column names as parameters. That would save some repetition, but a reader who wants to see what the file looks like would have to put it together from two places. Expected output is easiest to trust when it is written out, so SpielAnfang spells its lines out literally. For the same reason I do not generate the expected rows from field values: a helper that adds the blank and the quotes would repeat the logic under test.

The counts for games can be worked out by hand. The four header blocks are 12 lines, the title row is 6, the two empty rows are 4, the five column names are 10, and the last marker pair is 2, which makes 34. The closing part has 12 lines, so a table without games has 46 lines. Its BOT markers are four in the opening and two in the closing part, which is 6, the same as for films. I extend the comment above Zeilenzahl to say so.

The first new case is a store with one film and no game. The expected table is SpielAnfang("0") followed directly by Schluss("v0.2"), with the title cell reading "Die CD-Sammlung enthaelt 0 Spiele". If the film leaked in as a row, the size would no longer be 46 and the marker count would no longer be 6. If only the count were taken from the wrong list, the title line would read 1 and the line comparison would name it.

The opposite direction needs just one more record in the test with two films. I add a game to that store and leave its expected lines alone. The title must still say 2, and there must still be two film rows. The present store has no game in it, so a film builder that also ran through Spiele would pass unnoticed today, whereas with the extra record it would fail.

The fixed TUPLES count gets a case with three games. Each game adds 12 lines, namely two for the marker pair and two for each of the five cells, so the table has 46 + 3 * 12 = 82 lines and 9 BOT markers. Index 7 must still be "0,8", and index 17 must be the title with 3. The claim of eight rows is plainly wrong for this table, but it is the declared behaviour in UDif.h, and a well-meant correction in the game builder should be a deliberate decision.

The last case compares two games in full. The first is named Das "Schloss" <2>, with the genre Denken & Raten. Its name cell must come out as "Das "Schloss" <2> ", with the inner quotes neither doubled nor escaped, the angle brackets untouched and a blank before the closing quote. The header promises that values are written as they are, quotes included, and the existing game test has no value that could tell this apart from an escaping writer.

The second game in that case has a name and three empty fields. Its number cell must be "2 ", which shows that the number moves on from row to row, and each empty field must be a quoted lone blank. The present game test has an empty comment but no empty CD count or genre. An empty count is worth including, because the store also reads that field as a number for its CD totals, while the table must simply show it as text.

I leave longer texts out. TShortString cuts a field at 255 characters before the export ever sees it, so a check of that here would test the record type and not the table. Removing and reordering records are also matters of the list, and I see no reason to bring them into this work.

Everything stays within the tests, and the expectations follow from the declared format and from the lines that the single game already pins down. What I have inferred is that a table without games is simply the opening and closing parts back to back. The film table behaves that way, and the header describes both with the same words, so it is probably safe. The test run has to confirm it.

@@ -1,5 +1,6 @@
 // The DIF files of films and games: header, rows, cells and the fixed counts
-// that the header claims whatever follows.
+// that the header claims whatever follows. Each file shows its own collection
+// alone, whatever the store holds of the other.
 
 #include "export/UDif.h"
 #include "export/Zeilenvergleich.h"
@@ -27,6 +28,21 @@
           "-1,0", "BOT"};
 }
 
+// Everything before the first game row, for a store of `anzahl` games. 34 lines with four BOT: as
+// for films, but with the title of the games and only five column names.
+TZeilen SpielAnfang(const std::string& anzahl) {
+  return {"TABLE",   "0,1", "\"EXCEL\"",
+          "VECTORS", "0,18", "\"\"",
+          "TUPLES",  "0,8", "\"\"",
+          "DATA",    "0,0", "\"\"",
+          "-1,0", "BOT", "1,0", "\" \"", "1,0", "\"Die CD-Sammlung enthaelt " + anzahl + " Spiele\"",
+          "-1,0", "BOT",
+          "-1,0", "BOT",
+          "1,0", "\"Nummer\"", "1,0", "\"Spiel\"", "1,0", "\"CD-Anzahl\"",
+          "1,0", "\"Genre\"", "1,0", "\"Kommentar\"",
+          "-1,0", "BOT"};
+}
+
 // Twelve lines with two BOT: two rows of a blank cell, the row with the program line, and EOD. The
 // version text is the only thing a caller varies.
 TZeilen Schluss(const std::string& version) {
@@ -38,7 +54,7 @@
 }
 
 // A row is counted by its BOT marker, so the header's own rows count as well; an empty store
-// already gives 6.
+// already gives 6, for films and for games.
 long Zeilenzahl(const TZeilen& dif) { return std::count(dif.begin(), dif.end(), "BOT"); }
 
 // No film rows: the opening part plus the closing part, 36 + 12 = 48 lines and 4 + 2 = 6 BOT.
@@ -50,12 +66,23 @@
   EXPECT_EQ(Zeilenzahl(dif), 6);
 }
 
+// No game rows, 34 + 12 = 46 lines. The film in the store is neither counted nor listed.
+TEST(UDif, LeererSpielbestand) {
+  TDatBas db;
+  db.AddFilm({"Stummfilm", "1", "DVD", "", ""});
+  const TZeilen dif = Gesammelt(DifSpielZeilen, db);
+  VergleicheZeilen(dif, Folge({SpielAnfang("0"), Schluss("v0.2")}));
+  EXPECT_EQ(dif.size(), 46u);
+  EXPECT_EQ(Zeilenzahl(dif), 6);
+}
+
 // Every cell is a string, the row number too; values keep their quotes and
 // markup characters, and an empty field is a quoted blank.
 TEST(UDif, ZweiFilme) {
   TDatBas db;
   db.AddFilm({"Der \"Pate\" <1972>", "3", "VHS", "Drama & Krimi", "gut"});
   db.AddFilm({"Stummfilm", "", "", "", ""});
+  db.AddSpiel({"Schach", "1", "Brettspiel", ""});  // must not show among the films
   const TZeilen dif = Gesammelt(DifFilmZeilen, db);
   // Each film adds 14 lines: -1,0 BOT, then six cells of two lines each. Every value gets a blank
   // before its closing quote, so an empty field comes out as a lone blank.
@@ -91,24 +118,26 @@
   EXPECT_EQ(dif.size(), 48u + 3 * 14);
 }
 
+// The same for three games, at the same indices. A game adds 12 lines: -1,0 BOT, then five cells of
+// two lines each. The size is 46 + 3 × 12 = 82 lines.
+TEST(UDif, SpielKopfZaehltImmerAchtZeilen) {
+  TDatBas db;
+  for (const char* name : {"A", "B", "C"}) db.AddSpiel({name, "1", "Brettspiel", ""});
+  const TZeilen dif = Gesammelt(DifSpielZeilen, db);
+  EXPECT_EQ(Zeilenzahl(dif), 9);
+  EXPECT_EQ(dif[7], "0,8");
+  EXPECT_EQ(dif[17], "\"Die CD-Sammlung enthaelt 3 Spiele\"");
+  EXPECT_EQ(dif.size(), 46u + 3 * 12);
+}
+
 // Games have five columns, so the column names and each row are two lines shorter than the films'.
 // VECTORS and TUPLES keep the same values, and the closing part gets its own version text.
 TEST(UDif, Spiele) {
   TDatBas db;
   db.AddSpiel({"Myst", "2", "Adventure", ""});
   VergleicheZeilen(Gesammelt(DifSpielZeilen, db),
-                   Folge({{"TABLE",   "0,1", "\"EXCEL\"",
-                           "VECTORS", "0,18", "\"\"",
-                           "TUPLES",  "0,8", "\"\"",
-                           "DATA",    "0,0", "\"\"",
-                           "-1,0", "BOT", "1,0", "\" \"",
-                           "1,0", "\"Die CD-Sammlung enthaelt 1 Spiele\"",
-                           "-1,0", "BOT",
-                           "-1,0", "BOT",
-                           "1,0", "\"Nummer\"", "1,0", "\"Spiel\"", "1,0", "\"CD-Anzahl\"",
-                           "1,0", "\"Genre\"", "1,0", "\"Kommentar\"",
-                           "-1,0", "BOT",
-                           "-1,0", "BOT",
+                   Folge({SpielAnfang("1"),
+                          {"-1,0", "BOT",
                            "1,0", "\"1 \"",
                            "1,0", "\"Myst \"",
                            "1,0", "\"2 \"",
@@ -117,4 +146,25 @@
                           Schluss("v0.2")}));
 }
 
+// Game values, too, keep their quotes and markup characters, and every empty field is a quoted
+// blank, the CD count included.
+TEST(UDif, ZweiSpiele) {
+  TDatBas db;
+  db.AddSpiel({"Das \"Schloss\" <2>", "5", "Denken & Raten", "gut"});
+  db.AddSpiel({"Schach", "", "", ""});
+  VergleicheZeilen(Gesammelt(DifSpielZeilen, db),
+                   Folge({SpielAnfang("2"),
+                          {"-1,0", "BOT",
+                           "1,0", "\"1 \"",
+                           "1,0", "\"Das \"Schloss\" <2> \"",
+                           "1,0", "\"5 \"",
+                           "1,0", "\"Denken & Raten \"",
+                           "1,0", "\"gut \"",
+                           "-1,0", "BOT",
+                           "1,0", "\"2 \"",
+                           "1,0", "\"Schach \"",
+                           "1,0", "\" \"", "1,0", "\" \"", "1,0", "\" \""},
+                          Schluss("v0.2")}));
+}
+
 }  // namespace
